Failed output from channel-catalog is handled badly in two places. `list` can exit with 0 although part of its output never reached stdout, and when it does exit with 1 it says nothing on stderr. `tree` empties an existing page before it writes the new text, so a full disk leaves a blank or cut-off page where a good one stood. `list` should exit with 1 and print a reason whenever its output is incomplete. `tree` should keep the old page when replacing it fails, unless the directory only permits writing in place. Successful runs should produce the same output as today.

The two commands share one weakness: they do not treat an incomplete write carefully enough. In `list`, the text goes through `writeOut`, which calls `std::fwrite` and throws its return value away. The only check is the `std::fflush(stdout) == 0` that follows. In `tree`, `writeFile` does notice a failed write, but it opens the page with `QIODevice::Truncate`, so the old contents are gone before the first new byte is safe.

The `std::fflush` check looks sufficient but is not. `std::fflush` reports whether the bytes still in the buffer could be written. When the text is larger than the stdio buffer, `std::fwrite` may already send most of it to the file itself, and that is where the error occurs. Suppose the list comes to 10000 bytes, the buffer holds 4096 and stdout is redirected to a full disk. `std::fwrite` then returns fewer than 10000, the buffer can be empty afterwards, and `std::fflush` returns 0. Today `list` exits with 0 in that case, and a script reading the file takes a cut-off list for the whole one. With the count compared as well, the same run exits with 1.

I could add a `std::ferror(stdout)` check in `list` and leave `writeOut` alone, but then every later caller of `writeOut` would have to remember it. Returning a `bool` from `writeOut`, which covers both the short write and the flush, keeps that knowledge in one place. `list` also exits with 1 silently today when the flush fails, whereas `tree` prints a line starting with `channel-catalog:` on stderr. I want both commands to report in the same form, so I move the print and the return of 1 into a small `fail` helper. The text that `tree` prints and its exit code stay as they are.

For the pages, take an existing page of 3000 bytes whose new text needs 5000 bytes, on a disk with room for only 1000. Under the present lines, opening the file cuts it to 0 bytes, the write or the flush then fails, and about 4000 bytes remain. `tree` exits with 1, but the page on disk is broken until a later run succeeds. With `QSaveFile` the new bytes go to a temporary file next to the page, and `commit()` puts it in place only after everything is written. In the same situation the 3000 old bytes are still there, and the exit code is still 1.

Writing to a temporary name and renaming it by hand with `QFile` is the obvious alternative. However, `QFile::rename` does not overwrite an existing file, so I would have to remove the old page first, which opens the same gap again. `QSaveFile` belongs to QtCore, which the program already uses, and it discards the temporary file when `commit()` is never reached.

One case works today and would break with a plain `QSaveFile`: a directory that accepts no new files but holds pages that are themselves writable. I call `setDirectWriteFallback(true)` so that such pages are still updated. They are then written in place, so the protection does not extend to them. I accept that, because refusing to write would be a regression.

Two details around the write need care. I keep the explicit `flush()` before `commit()`, because a small page can sit entirely in the buffer after `write()`, and I want a flush error caught where it happens instead of relying on `commit()` to notice it. The read handle in `existing` also has to be closed first, now for a stronger reason: Windows does not replace a file that is still open. The comment there has to say so. The comparison that leaves an unchanged page alone comes before all this and is not affected.

A test should run `list` with stdout on a device that is always full, and expect exit code 1 and a message on stderr. For `tree`, it should make the write of an existing page fail, for example with a file size limit, and check that the old bytes survive, that the exit code is 1 and that no temporary file is left behind. A normal run of each command should still exit with 0. `match` is implemented in another file and probably does its own printing, so whether it has the same weakness still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,9 +19,18 @@
 constexpr char kUsage[] =
     "usage: channel-catalog list | channel-catalog tree DIR | channel-catalog match FILE|URL...\n";
 
-void writeOut(const QString& text) {
+// Prints the reason a command failed to stderr and returns the exit code for it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "channel-catalog: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes the text to stdout as UTF-8 and flushes it. The count is checked as well as the flush: bytes
+// that fwrite failed to pass on may no longer be in the buffer, and then the flush succeeds.
+bool writeOut(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Prints both catalogs as tab-separated lines of list name, 1-based position, name, target, page,
@@ -43,8 +53,9 @@
     };
     dump("main", MainCatalog());
     dump("favorite", FavoriteCatalog());
-    writeOut(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeOut(out))
+        return fail(QStringLiteral("cannot write the list to standard output"));
+    return 0;
 }
 
 struct PageContent {
@@ -185,11 +196,15 @@
     // through to the write.
     if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
         return true;
-    // Releases the read handle before the same path is opened again for writing.
+    // Releases the read handle first, because Windows does not replace a file that is still open.
     existing.close();
-    QFile f(path);
-    // A short write or a failed flush counts as failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    // The bytes go to a temporary file that takes the page's place only in commit, so a write that
+    // fails halfway leaves the old page whole.
+    QSaveFile f(path);
+    // A directory that accepts no new files may still hold writable pages; those are written in place.
+    f.setDirectWriteFallback(true);
+    // A short write or a failed flush counts as failure, just like a failed open or commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
@@ -224,10 +239,8 @@
     }
     if (error.isEmpty())
         writeFile(root + QString(NoProgrammeGuide).replace(u'\\', u'/'), noProgrammePage().toUtf8(), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "channel-catalog: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error);
     return 0;
 }
 
